Fix the download question for a channel that is still playing. When the channel plays in both the live view and remote playback, agreeing to the first question already starts the export, so refusing the second only pauses a task whose export the service has begun and cannot stop. The answer is also applied to the row the task had when the question opened. If tasks are removed meanwhile, another task gets started or paused. The export should start once, after every question has been agreed to, and an answer should affect only the task it was asked for.

The slot `slots_p2pDownLoad` receives a channel guid and a row of the export model, and decides whether that task may start. It asks about the live view first and about remote playback second, each time through `confirmStopPlaying`. If neither plays the channel, it starts the task directly. Two separate faults sit in this flow, and both come from what happens around the message box.

The first fault is the moment of the start. On Yes, `confirmStopPlaying` sends the stop record to the pages, sleeps for `kReleaseChannelMs` and calls `startCurDownload(row)` itself. The slot then goes on to the second question. So when both kinds of page play the channel, the export is already running while the user is being asked whether it may run.

This is worse than a wrong order, because `ExportModel` documents that the service offers no way to stop an export. `pauseDownload` on a running task only stops following it. Take a channel that plays in both places, with the answers Yes and then No. Under the present lines the live view gives the channel up, the task starts, the second box opens, its event loop most likely lets the export request go out, and the No merely pauses the task on our side. The service carries on writing a file that the user refused.

With the new lines the same answers give a different sequence. The live view gives the channel up, the second box opens with the task still waiting, and the No pauses it before any start has happened. With Yes and Yes, the present code sleeps 500 ms twice and calls the start twice, the second call being ignored for a running task. The new code sleeps 500 ms once, after the last page has been told, and starts once.

The second fault is the row. The comment in the slot already says that a page may remove the task while a question is open, and the guid is copied for that reason. The row has the same weakness but is used unchanged after the answer, both for starting and for pausing. A row is only a position, so removing any task above moves the one in question.

Here is a concrete case. Row 0 holds a finished task and row 1 the new task X, whose question is open. A further download Y for a channel that nobody plays arrives at row 2 and starts at once. Then row 0 is removed, so X is at row 0 and Y at row 1. If the user now answers No, the present code calls `pauseDownload(1)`, which stops following Y and leaves X waiting. With the new lines the answer is resolved to row 0 and X is paused, while Y is left alone.

`ExportModel::Task` already carries what is needed: `key`, described as the stable identity of the task while rows move. I read the key before any question opens and look the row up again at the moment of use. Comparing the channel guid instead would not do, because two tasks may export different periods of the same channel. `rowOfKey` in the model would be the natural lookup, but it is private, so a small class in the anonymous namespace walks the rows through the public `task` and `rowCount`.

That class, `QuestionedTask`, checks the row against `rowCount()` before it reads the key, because I do not want to rely on what `task` does with a row outside the model. Keys start at 1, so 0 can stand for "the row named no task". In that case `start` and `pause` do nothing. The questions are still asked and the stop records still sent as now, so a call with such a row keeps its visible effect on the pages.

A task that did exist and has been removed is a different matter. After a Yes the slot checks `isRemoved()` and returns, so that the user is not asked about remote playback for a download that is gone, and no time is spent sleeping for it. The page that was just told to give the channel up still gets its record. The user agreed to that, and the declaration of `confirmStopPlaying` promises the record on Yes, so I keep that promise.

For the same reason I leave the signature and the meaning of the return value of `confirmStopPlaying` alone: true means refused and paused. Its declaration says nothing about starting, so the wait and the start can move to the slot without making it untrue. I considered asking both questions before telling any page to stop, which would keep the preview alive after a Yes and a No. That would break the declared behaviour on Yes, so a first Yes still closes the preview immediately.

The two nearly identical blocks in the slot become a table, `kChannelUsers`, with one row for each kind of page: page type, stop record, question text and the check of the matching model. The loop is what makes "start only after the last question" easy to read, since the start stands after it. The order of the table is the order of the present questions. The playback check still runs after the live view question has been answered, because each check is made in its own pass of the loop.

The question texts must stay exactly as they are, including the missing space before "Continue?", because they are translation keys. They move out of `tr()` literals into `QT_TRANSLATE_NOOP` with the context "HomePageUI", and the slot passes them to `tr()`. The lookup therefore uses the same context and source text as before, and the translation tools can still extract them.

I also considered replacing the sleep with a timer, since `QThread::msleep` blocks the calling thread. I decide against it here. The export model emits its signal while a task is being created, and the code that creates the task probably reads its state as soon as that returns, so a late start could be mistaken for something else. A synchronous slot keeps that intact, and the longest sleep drops from 1000 ms to 500 ms. No event loop runs during the sleep, so the row cannot move between waking up and starting.

Tests should pin down the answers Yes and No for a channel playing in both pages: the task ends paused and was never running, which can be observed by checking its state while the second box is open. A second test should remove an earlier row during the question and check for both answers that the right task changes and its neighbour does not. A third should remove the task itself during the first question and check that no second question appears and no other task starts. The simple cases, nothing playing and one page playing, should give the same results as today.

@@ -38,8 +38,30 @@
 
 namespace {
 
-// How long the pages are given to release a channel before its download starts.
+// How long the pages are given to release a channel before its download starts, counted
+// from the last page that was told to give it up.
 constexpr unsigned long kReleaseChannelMs = 500;
+
+// A kind of page that may play the channel a download wants.
+struct ChannelUser
+{
+    int pageType;
+    int stopType;         // the record that makes such a page give the channel up
+    const char* question; // source text, translated by HomePageUI::tr
+    bool (*isPlaying)(const char* channelGuid);
+};
+
+// In the order the user is asked about them.
+const ChannelUser kChannelUsers[] = {
+    {KV::PAGE_LIVE_VIEW, KV::NOTIFY_LIVE_STOP_CHANNEL,
+     QT_TRANSLATE_NOOP("HomePageUI",
+                       "Enabling the download feature will disable the preview.Continue?"),
+     [](const char* channelGuid) { return kvVideoModel()->isPlaying(channelGuid); }},
+    {KV::PAGE_REMOTE_PLAYBACK, KV::NOTIFY_PLAYBACK_STOP_CHANNEL,
+     QT_TRANSLATE_NOOP("HomePageUI",
+                       "Enabling the download feature will disable remote playback.Continue?"),
+     [](const char* channelGuid) { return kvPlayBackVideoModel()->isPlaying(channelGuid); }},
+};
 
 // Who receives a notification record of the open pages of the stack.
 enum class NotifyReceivers
@@ -80,6 +102,57 @@
     if (page)
         page->setNotify(record);
 }
+
+// The export task that a question is about. A question runs an event loop, in which tasks
+// may be removed and the rows of the others move: the task is therefore remembered by its
+// key, and its row is looked up again whenever it is needed.
+class QuestionedTask
+{
+public:
+    explicit QuestionedTask(int row)
+    {
+        const ExportModel* model = kvExportModel();
+        if (row >= 0 && row < model->rowCount())
+            m_key = model->task(row).key;
+    }
+
+    // Where the task is now; -1 when it is gone or never was there.
+    int row() const
+    {
+        if (m_key == kNoTask)
+            return -1;
+        const ExportModel* model = kvExportModel();
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (model->task(row).key == m_key)
+                return row;
+        }
+        return -1;
+    }
+
+    // True when there was a task and it has been removed since.
+    bool isRemoved() const { return m_key != kNoTask && row() < 0; }
+
+    void start() const
+    {
+        const int current = row();
+        if (current >= 0)
+            kvExportModel()->startCurDownload(current);
+    }
+
+    void pause() const
+    {
+        const int current = row();
+        if (current >= 0)
+            kvExportModel()->pauseDownload(current);
+    }
+
+private:
+    // The model's keys start at 1.
+    static constexpr quint64 kNoTask = 0;
+
+    quint64 m_key = kNoTask;
+};
 
 } // namespace
 
@@ -296,25 +369,32 @@
 {
     if (!channelGuid || !m_pPageStack)
         return;
-    // The guid points into the task, which a page may remove while a question is open.
+    // The guid points into the task, which a page may remove while a question is open;
+    // removing any task may also move the row.
+    const QuestionedTask download(row);
     const QString guid = QString::fromUtf8(channelGuid);
     const QByteArray channel = guid.toUtf8();
-    // A channel counts as playing while a live view or playback page is open to give it
-    // up: in the stack or in a detached window.
-    const bool livePlaying =
-        !pagesOfType(KV::PAGE_LIVE_VIEW).isEmpty() && kvVideoModel()->isPlaying(channel.constData());
-    if (confirmStopPlaying(livePlaying,
-                           tr("Enabling the download feature will disable the preview.Continue?"),
-                           KV::NOTIFY_LIVE_STOP_CHANNEL, KV::PAGE_LIVE_VIEW, guid, row))
-        return;
-    const bool playbackPlaying = !pagesOfType(KV::PAGE_REMOTE_PLAYBACK).isEmpty() &&
-                                 kvPlayBackVideoModel()->isPlaying(channel.constData());
-    if (confirmStopPlaying(playbackPlaying,
-                           tr("Enabling the download feature will disable remote playback.Continue?"),
-                           KV::NOTIFY_PLAYBACK_STOP_CHANNEL, KV::PAGE_REMOTE_PLAYBACK, guid, row))
-        return;
-    if (!livePlaying && !playbackPlaying)
-        kvExportModel()->startCurDownload(row);
+    bool givenUp = false;
+    for (const ChannelUser& user : kChannelUsers) {
+        // A channel counts as playing while a live view or playback page is open to give
+        // it up: in the stack or in a detached window.
+        const bool playing =
+            !pagesOfType(user.pageType).isEmpty() && user.isPlaying(channel.constData());
+        if (!playing)
+            continue;
+        if (confirmStopPlaying(playing, tr(user.question), user.stopType, user.pageType, guid,
+                               download.row()))
+            return;
+        // Nothing is left to ask about or to start.
+        if (download.isRemoved())
+            return;
+        givenUp = true;
+    }
+    // Only now is every question agreed to. The service cannot stop an export, so none may
+    // start while the user can still refuse.
+    if (givenUp)
+        QThread::msleep(kReleaseChannelMs);
+    download.start();
 }
 
 bool HomePageUI::confirmStopPlaying(bool playing, const QString& question, int type, int pageType,
@@ -322,10 +402,12 @@
 {
     if (!playing)
         return false;
+    // Taken before the question: the row may belong to another task after it.
+    const QuestionedTask download(row);
     const int answer = KvMessageBox::question(questionParent(pageType, guid), question, tr("Note"),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (answer != QMessageBox::Yes) {
-        kvExportModel()->pauseDownload(row);
+        download.pause();
         return true;
     }
     // Taken again after the answer: a page may have gone, or been detached, meanwhile.
@@ -335,7 +417,6 @@
     record.data = &channel;
     for (KvPage* page : pagesOfType(pageType))
         static_cast<IClientUiElement*>(page)->setNotify(&record);
-    QThread::msleep(kReleaseChannelMs);
-    kvExportModel()->startCurDownload(row);
+    // The caller starts the download, after its last question.
     return false;
 }
